On Windows, the loopback test helpers can hand back less than they promise. Connecting waits for as long as Winsock cares to, so a listener that never takes the connection can stall a whole test. If the socket cannot be made non-blocking, the caller still receives it, and a later receive may hang. A listener asked for on port 0 can come back with port 0 when its real port cannot be read. Connecting should give up after ten seconds at most, and each of these failures should end in nullopt, so that tests fail promptly and at the right place.

The contract of these two helpers is short. `connect_to_loopback` gives a connection whose sends and receives never block, or nullopt. `listen_on_loopback` gives a listening socket together with its port, or nullopt. The present code keeps to that when every Winsock call succeeds, but there are three points where it can depart from it without telling the caller.

The first is the connect itself. The socket is still in blocking mode when `::connect` is called, and the comment there gives the reason: the result is final when the call returns. The price is that the length of the wait belongs to Winsock, not to the test. On the loopback address the answer normally comes at once, but a listener whose queue is full, or one that is being torn down, can probably keep the call waiting much longer. A test that measures deadlines of its own should not sit inside a helper for an unknown time.

The second is the switch to non-blocking mode. The return value of `::ioctlsocket` is dropped, and the socket is released to the caller either way. If the switch fails, the test holds a blocking socket that it believes to be non-blocking. The symptom then appears far from its cause, as a receive that never returns in some unrelated check. The third is the listener's port: `address_of` leaves the port as it is when the socket has no address to name, and the code carries on regardless.

For the connect, the natural way is to reverse the order: make the socket non-blocking first, then start the connection and wait for it with a limit. A non-blocking `::connect` in Winsock normally returns an error at once with `WSAEWOULDBLOCK`, which only means that the attempt is under way. Any other error is a real failure and can be reported immediately. Reversing the order also removes the window in which a connected socket still blocks, because the mode is settled before there is any connection.

For the wait I use `::select` with two sets. Winsock reports a completed connection in the write set and a failed attempt in the except set, so the socket has to be in both; with the write set alone, a failure would be noticed only when the limit runs out. The result is a connection only if `::select` returns more than 0 and the socket is still in the write set. A return of 0 is the timeout and a negative one is an error, and both of them lead to nullopt.

I considered `platform::wait_until` with `Readiness::Writable`, which is already available and takes a timeout. Its contract speaks of a socket that can be written, not of an attempt to connect that has failed, so I would be relying on how it treats that case on Windows. It is also part of the code under test, and a helper that sets up the tests is better off asking Winsock directly for this one step. Setting a send timeout on the blocking socket is no answer either, since that option is meant for sends and not for connecting.

The limit needs some thought. Winsock tries a refused port again before it reports the failure, so even an ordinary refusal takes noticeable time, and a limit of a fraction of a second would cut into normal behaviour on a loaded machine. Ten seconds leaves ample room for a connection that is merely slow, yet still ends a stalled test. I keep it as a named constant next to the other file-local helpers. The header's signature stays the same, because no caller has to choose the value.

Two examples show the difference. Suppose a listener never takes its connections and its queue is full. Today the call returns only when Winsock itself gives up. With the new order, `connect_limit` of 10 seconds becomes a `timeval` of 10 seconds and 0 microseconds, and the caller has nullopt by then at the latest. Now suppose `listen_on_loopback` is called with port 0 and the address cannot be read. Today `listening.port` stays 0 and the result looks like a success, although no client can connect to port 0. Afterwards the same call gives nullopt, while a fixed port such as 8080 passes the check because it is not 0.

Cleanup needs no extra work. Both helpers hold the handle in an `OwnedSocket` until the final `release`, so a new early return closes the socket just as the present ones do. That matters most after a timeout, when an attempt is still pending: closing the socket abandons it. In the listener, the new check sits before the release, which fits the comment that the socket is given up only after the last step that can fail.

The listening socket must stay in blocking mode. `accept_connection` is documented to wait for the next connection on it, so the switch belongs in the connecting helper and not in `new_socket`, which serves both. The comment saying that the connect happens while the socket still blocks becomes false and has to be replaced. The remark that Winsock has no per-call flag for sends and receives remains the reason for the mode, so it moves along with the switch.

Existing tests should cover the ordinary paths: a connection to a live listener succeeds and `receive_now` on it returns -1 when nothing has arrived, while a port without a listener gives nullopt. What deserves pinning down in addition is that a listener requested on port 0 reports a port other than 0 and that a connection to that port succeeds, for both `Family::V4` and `Family::V6` where the machine has the address. A failing `::ioctlsocket` is hard to provoke from a test, so that branch rests on reading the code.

@@ -4,9 +4,16 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+
 namespace qm::testing {
 
 namespace {
+
+// How long a connection may take to be made. On the loopback address it is normally there at once;
+// the rest is for a busy machine, and for Winsock, which tries a refused port again before it
+// reports the failure.
+constexpr std::chrono::seconds connect_limit{10};
 
 struct Address {
     sockaddr_storage storage{};
@@ -35,6 +42,14 @@
     return address;
 }
 
+// Winsock has no flag that makes one send or receive alone return at once, so the whole socket is
+// switched. False when it still blocks.
+bool make_non_blocking(SOCKET socket)
+{
+    u_long non_blocking = 1;
+    return ::ioctlsocket(socket, FIONBIO, &non_blocking) == 0;
+}
+
 SOCKET new_socket(const Address& address)
 {
     // Winsock must be started before the first socket is made. The static runs this once, also
@@ -50,6 +65,29 @@
     // The flag keeps child processes from inheriting the handle, which would hold the port or
     // connection open after it is closed here.
     return ::WSASocketW(address.storage.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// Connects a non-blocking socket; false when the attempt fails or is not over within `limit`.
+bool connect_within(SOCKET socket, const Address& address, std::chrono::milliseconds limit)
+{
+    if (::connect(socket, address.get(), address.length) == 0) {
+        return true;
+    }
+    // This error alone means that the attempt is under way.
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) {
+        return false;
+    }
+    // Winsock reports a connection that was made in the write set and one that failed in the
+    // except set; without the latter a failure would be noticed only at the limit.
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(socket, &connected);
+    fd_set failed = connected;
+    timeval timeout{};
+    timeout.tv_sec = static_cast<long>(limit.count() / 1000);
+    timeout.tv_usec = static_cast<long>(limit.count() % 1000 * 1000);
+    // The first argument is ignored by Winsock.
+    return ::select(0, nullptr, &connected, &failed, &timeout) > 0 && FD_ISSET(socket, &connected);
 }
 
 SOCKET handle(const OwnedSocket& socket)
@@ -75,6 +113,10 @@
     std::string ignored;
     // Replaces a requested port 0 by the one the system chose.
     platform::address_of(socket.get(), platform::End::Own, ignored, listening.port);
+    // Still 0 when the address could not be read: nobody could connect to such a listener.
+    if (listening.port == 0) {
+        return std::nullopt;
+    }
     // Given up only after the last step that can fail; until then each early return closes the
     // socket.
     socket.release();
@@ -85,13 +127,12 @@
 {
     const Address address = loopback(family, port);
     OwnedSocket socket(static_cast<platform::SocketHandle>(new_socket(address)));
-    // Connects while the socket still blocks, so the result is final when the call returns.
-    if (socket.get() == -1 || ::connect(handle(socket), address.get(), address.length) != 0) {
+    // Switched before it connects: a blocking connect would wait as long as Winsock likes, and a
+    // socket that cannot be switched is of no use to the caller.
+    if (socket.get() == -1 || !make_non_blocking(handle(socket)) ||
+        !connect_within(handle(socket), address, connect_limit)) {
         return std::nullopt;
     }
-    // Winsock has no flag that makes one send or receive alone return at once.
-    u_long non_blocking = 1;
-    ::ioctlsocket(handle(socket), FIONBIO, &non_blocking);
     return socket.release();
 }
 
